The PIC18 sheet-run tests check which status texts appear, but not when they appear relative to the bytes sent to the board. A PIC18F4585 run that announces a successful erase too early, or after it has started programming, would still pass.

Please have the tests check that the success text follows the complete erase sequence and precedes programming, and that the EEPROM erase's start and outcome texts fall on the right sides of the erase command. Also check that a PIC18F4585 run fails when the chip refuses any single erase after the EEPROM's, including the closing chip erase.

StatusTexts observes LabelCmt and stores each new caption in a vector of strings. Its only question, shown, is whether a caption occurs anywhere in that vector. The order of the captions is kept, but nothing relates a caption to the traffic on the wire. A test can therefore say that a text appeared at some time during the run and that certain bytes were sent at some time during the run, but it cannot connect the two.

For the PIC18F4585 this leaves a real gap. ThePIC18F4585ErasesAreaByArea compares the seven erases of the finished run with the expected list, and it asks whether the text ending in 成功 was shown. A message to the operator that the erase succeeded is only right if all the erases have gone out by then, and it is only useful if programming has not begun. Neither condition is checked today.

Suppose a future change to the engine moves the success text up so that it shows after the first erase, the one with values 000000048484. The finished run still sends the same seven erases and the caption is still among the stored texts, so the present checks pass. If the bytes sent so far are stored with the caption, the list taken at that moment holds one entry while the list of the whole run holds seven, and the comparison fails.

The natural place for this is the observer itself, because it runs at the moment the caption changes. I let StatusTexts take the bench instead of the App, and I store bench.sent() beside each new caption. The copy is made only when a caption is recorded, so a notification that repeats the last caption costs nothing extra. The transcript can probably grow to some size in a full run, but one copy per distinct consecutive caption should be affordable in a test.

An alternative is to store only the number of bytes sent and cut the final string to that length later. That saves memory, but every caller would have to pass the final string back in, and the result would be wrong if a test cleared the transcript in between. Another alternative is a hook on the host like the one injectWhenShown uses, but that hook runs when the program lets the window work, which need not coincide with a caption change. The stored copy is simpler and exact.

The new query, sentWhenShown, returns the bytes recorded at the first showing of a text. If the text never appeared, it must not quietly return an empty string, because a check such as "no Xwes in these bytes" would then pass for the wrong reason. It therefore records a failure that names the text, and only then returns an empty string. Like shown, it adds the trailing space that the status line carries, so both take the same argument, and both use one private find.

eraseValuesSent takes the bench and reads bench.sent() itself, so it can only describe the whole transcript. It has to work on a string, so that the same parsing serves both the finished run and the bytes recorded with a caption. Its callers then pass bench.sent() where they mean the whole run. The search for Xbd and the conversion to hex stay as they are, so the existing expectations keep their meaning.

In the area-by-area test I keep the check that the text is shown and add two more. The erases sent by that moment must equal the erases of the whole run, which also rules out an erase after the announcement. The bytes sent by that moment must not contain Xwes, the command that the failed-erase test also takes as the sign that programming has started.

The second gap concerns refused erases. The existing failure test makes an erase fail by overwriting _2H and _2L of a device value, chosen through c.key or c.block. That suits a configuration or block erase, but the chip erase that ends the sequence would need the member that holds its values, and the blocks would need a row each. The engine's contract says that the result is "OK" only when the chip erase, the configuration erase and the block erases are all "OK", so each of them deserves a case.

The emulator already offers the right tool. Fault::refuse makes the board answer "*" and leaves the chip unchanged, and after lets a given number of exchanges of the same command pass first. The data EEPROM's erase comes first and its failure decides nothing, so the new test starts at the second erase. With i equal to 0, after(1) hits the configuration erase, 000000048282. With i equal to 5, after(6) lets six erases pass and hits the seventh, 053F3F048F8F, which is the chip erase for the ID locations.

In all six cases I expect the same outcome as for an erase that fails through bad values: seven erases sent, the status text ending in 失敗, no Xwes, and both Pgm_Count and Pass_Count at 0. The count of seven matters because it shows that a refusal does not stop the remaining erases. The area name goes into every message, so that a failure says which erase was refused. Each case builds its own bench, so a fault cannot reach the next one.

The EEPROM step test can use the same record. Where a sheet shows the start text, no erase may have been sent when it appears, since a text saying that erasing is in progress is of little use after the command. The success text must find an erase already sent, on both sheets. The start check runs only where c.expected is true, because the PIC18F4585 shows no such text and sentWhenShown would rightly report a failure. The program itself needs no change for any of this, because these checks only pin down behaviour that it should already have.

@@ -35,9 +35,8 @@
     bool expected;
 };
 
-// The 6 value bytes of every erase ("X" "b" "d") the program sent, in order, as hex text.
-std::vector<std::string> eraseValuesSent(test::Pic18Bench& bench) {
-    const std::string sent = bench.sent();
+// The 6 value bytes of every erase ("X" "b" "d") among the sent bytes, in order, as hex text.
+std::vector<std::string> eraseValuesSent(const std::string& sent) {
     std::vector<std::string> values;
     for (std::size_t at = sent.find("Xbd"); at != std::string::npos && at + 9 <= sent.size();
          at = sent.find("Xbd", at + 9)) {
@@ -53,28 +52,44 @@
     return values;
 }
 
-// Every status text shown while the bench's app runs, in order.
+// Every status text shown while the bench's app runs, in order, each with the bytes the
+// program had sent to the board by then.
 class StatusTexts {
 public:
-    explicit StatusTexts(App& app) : label_(app.frmMain().LabelCmt) {
-        token_ = label_.observe([this](forms::Control&, forms::Prop, int) {
+    explicit StatusTexts(test::Pic18Bench& bench) : label_(bench.app().frmMain().LabelCmt) {
+        token_ = label_.observe([this, &bench](forms::Control&, forms::Prop, int) {
             const std::string text = label_.Caption();
-            if (texts_.empty() || texts_.back() != text)
-                texts_.push_back(text);
+            if (texts_.empty() || texts_.back().caption != text)
+                texts_.push_back({text, bench.sent()});
         });
     }
     ~StatusTexts() { label_.unobserve(token_); }
     StatusTexts(const StatusTexts&) = delete;
     StatusTexts& operator=(const StatusTexts&) = delete;
 
-    bool shown(const std::string& text) const {
-        return std::ranges::find(texts_, text + " ") != texts_.end();
+    bool shown(const std::string& text) const { return find(text) != texts_.end(); }
+    // What had been sent when text was first shown; a text never shown fails the test.
+    std::string sentWhenShown(const std::string& text) const {
+        const auto found = find(text);
+        if (found == texts_.end()) {
+            ADD_FAILURE() << text << " was not shown";
+            return {};
+        }
+        return found->sent;
     }
 
 private:
+    struct Shown {
+        std::string caption;
+        std::string sent;
+    };
+    std::vector<Shown>::const_iterator find(const std::string& text) const {
+        return std::ranges::find(texts_, text + " ", &Shown::caption);
+    }
+
     forms::Label& label_;
     int token_ = 0;
-    std::vector<std::string> texts_;
+    std::vector<Shown> texts_;
 };
 
 // The PIC18F4585's run erases the data EEPROM, the configuration and the blocks, each with the
@@ -82,16 +97,21 @@
 TEST(PIC18_SheetRuns, ThePIC18F4585ErasesAreaByArea) {
     test::Pic18Bench bench("PIC18F4585");
     App& app = bench.app();
-    StatusTexts texts(app);
+    StatusTexts texts(bench);
     test::fillPic18Image(app);
     ui::runMainCommand(app, OperationCommand::Program);
     EXPECT_EQ(app.run.counters.Pass_Count, 1);
     EXPECT_EQ(
-        eraseValuesSent(bench),
+        eraseValuesSent(bench.sent()),
         (std::vector<std::string>{"000000048484", "000000048282", "000000048181", "050101048080",
                                   "050202048080", "050404048080", "053F3F048F8F"}));
-    EXPECT_TRUE(
-        texts.shown("プログラミング..........チップイレース(コードプロテクト解除)　成功。"));
+    const std::string erased =
+        "プログラミング..........チップイレース(コードプロテクト解除)　成功。";
+    EXPECT_TRUE(texts.shown(erased));
+    // The text comes after the last erase and before the first programming command.
+    const std::string sentByThen = texts.sentWhenShown(erased);
+    EXPECT_EQ(eraseValuesSent(sentByThen), eraseValuesSent(bench.sent()));
+    EXPECT_EQ(sentByThen.find("Xwes"), std::string::npos);
     EXPECT_NE(families::pic18::kModulePIC18F4585.Chip_Erase, nullptr);
     EXPECT_NE(families::pic18::kModulePIC18F4585.Erase_CFG, nullptr);
 }
@@ -133,14 +153,14 @@
     for (const Case& c : cases) {
         test::Pic18Bench bench("PIC18F4585");
         App& app = bench.app();
-        StatusTexts texts(app);
+        StatusTexts texts(bench);
         test::fillPic18Image(app);
         // Values that name no erase of the chip: the board answers "*".
         EraseCode& code =
             c.key ? app.device.values.*c.key : app.device.values.ERASE3C0005_04_BLOCK[c.block];
         code._2H = code._2L = 0x77;
         ui::runMainCommand(app, OperationCommand::Program);
-        EXPECT_EQ(eraseValuesSent(bench).size(), 7u) << c.area;
+        EXPECT_EQ(eraseValuesSent(bench.sent()).size(), 7u) << c.area;
         if (c.fails) {
             EXPECT_EQ(bench.status(),
                       "プログラミング..........チップイレース(コードプロテクト解除)　失敗。 ")
@@ -152,6 +172,28 @@
                 << c.area;
             EXPECT_EQ(app.run.counters.Pass_Count, 1) << c.area;
         }
+    }
+}
+
+// Every erase after the data EEPROM's, the chip erase for the ID locations included, fails the
+// run when the chip refuses it; the other erases are still sent and nothing is programmed.
+TEST(PIC18_SheetRuns, EachRefusedEraseAfterTheEepromFailsThePIC18F4585sRun) {
+    const char* const areas[] = {"configuration", "boot block", "block 1",
+                                 "block 2",       "block 3",    "ID locations"};
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
+        test::Pic18Bench bench("PIC18F4585");
+        App& app = bench.app();
+        test::fillPic18Image(app);
+        // The data EEPROM's erase and those of the areas before this one pass.
+        bench.board().inject(sim::Fault::refuse("Xbd").after(i + 1));
+        ui::runMainCommand(app, OperationCommand::Program);
+        EXPECT_EQ(eraseValuesSent(bench.sent()).size(), 7u) << areas[i];
+        EXPECT_EQ(bench.status(),
+                  "プログラミング..........チップイレース(コードプロテクト解除)　失敗。 ")
+            << areas[i];
+        EXPECT_EQ(bench.sent().find("Xwes"), std::string::npos) << areas[i];
+        EXPECT_EQ(app.run.counters.Pgm_Count, 0) << areas[i];
+        EXPECT_EQ(app.run.counters.Pass_Count, 0) << areas[i];
     }
 }
 
@@ -330,7 +372,7 @@
     };
     for (const auto& c : cases) {
         test::Pic18Bench bench(c.device);
-        const StatusTexts texts(bench.app());
+        const StatusTexts texts(bench);
         EXPECT_EQ(families::pic18::Read_EE(bench.app(), *c.sheet), "OK") << c.device;
         EXPECT_EQ(families::pic18::Erase_EE(bench.app(), *c.sheet), "OK") << c.device;
         EXPECT_EQ(texts.shown("リード..........ＥＥＰＲＯＭデータメモリーのリード中.........."),
@@ -340,8 +382,14 @@
                   c.expected)
             << c.device;
         EXPECT_TRUE(texts.shown("ＥＥＰＲＯＭデータメモリ読み出し完了。")) << c.device;
-        EXPECT_TRUE(texts.shown("ＥＥＰＲＯＭデータメモリー消去..........成功しました。"))
-            << c.device;
+        const std::string erased = "ＥＥＰＲＯＭデータメモリー消去..........成功しました。";
+        EXPECT_TRUE(texts.shown(erased)) << c.device;
+        // A start text comes before the erase is sent, the outcome after it.
+        if (c.expected) {
+            const std::string erasing = "ＥＥＰＲＯＭデータメモリー消去..........消去中..........";
+            EXPECT_TRUE(eraseValuesSent(texts.sentWhenShown(erasing)).empty()) << c.device;
+        }
+        EXPECT_FALSE(eraseValuesSent(texts.sentWhenShown(erased)).empty()) << c.device;
     }
 }
 
